Let whoever runs the tests choose the PostgreSQL that the throwaway server uses. Today the programs are picked automatically, so with versions 13 and 16 installed there is no way to test against 13, and its initdb would reject an option we pass anyway. Setting TEST_POSTGRES to an installed version such as 13, or to the absolute path of the folder with the server programs, should select exactly that one. If the choice cannot be used, the reason should say so, and no other version should be used instead. Without the variable, or with it empty, the selection stays as it is.

The folder with the server programs comes from findBinDir, which takes no input. It first asks pg_config, and otherwise walks the folders under /usr/lib/postgresql and keeps the highest version that has initdb, pg_ctl, postgres and psql. That is a sensible default, but it is also the only possible result. A machine that has several major versions installed for the purpose of testing against them can only ever test one of them.

The comment in that loop gives the case itself: of folders "13" and "16", it takes 16. To reach 13, a tester has to uninstall 16 or put a different pg_config on the path. A PostgreSQL built by hand in a folder of its own is just as hard to select, because it is found only if its own pg_config happens to come first.

The choice has to come from outside the program. The tests construct PgServer with a folder and call available before they start it, and none of them should need to know about versions. An environment variable reaches all of them, and the benchmark too, without a change to the class interface. I name it TEST_POSTGRES. The name deliberately does not begin with PG, because variables with that prefix belong to PostgreSQL's own tools.

The variable accepts two forms, because there are two kinds of installation. A version such as 13 is short and fits the versioned layout that the code already searches. An absolute path covers everything else. A value that starts with a slash is a path, and any other value has to be a version, so the two forms cannot be confused. An empty value counts as unset, which lets a script clear the choice without removing the variable.

A relative path is refused. Its meaning would depend on the working directory of whichever process reads it, and a test runner may well start each test in a different folder. To recognise a plain version, I parse the value with QVersionNumber and compare the result's toString with the value. "13" comes back as "13" and passes. "pg/bin" parses to nothing, and "13-old" comes back as "13", so both are rejected with a message that says what is accepted.

The most important rule is that an unusable choice does not fall back to the automatic search. If someone asks for 12 and silently gets 16, the run looks like proof about a version that was not used at all. So once TEST_POSTGRES is non-empty, findBinDir returns whatever the choice yields, even when that is an empty string, and pg_config is not asked.

That makes the reason for a failure matter more. At present available writes one fixed sentence, that the server programs are not installed, which would be misleading when 13 and 16 are installed and 12 was requested. I therefore let findBinDir report the reason through a pointer, as the other functions here do with error. The fixed sentence moves into findBinDir unchanged and is still what a machine without PostgreSQL gets when nothing was chosen.

For a chosen folder, the useful reason is which programs are missing. hasServerTools stops at the first missing one and returns only a bool, so I turn its loop into missingTools, which collects the names, and keep hasServerTools as a test for an empty list. The answer for the automatic search is the same as before, and a path to a folder that lacks only psql now produces a message that names psql.

For a chosen version, the useful reason is what could have been chosen instead. The existing loop is split off into installedVersions, which returns a QMap from QVersionNumber to the folder with the tools. The automatic search takes the last entry, which is the highest version because QMap sorts its keys. When two folder names parse to the same version, the present loop keeps the first one, since it replaces best only for a strictly greater version. The contains check before the insert preserves that.

Take a machine without pg_config and with complete folders for 13 and 16. With TEST_POSTGRES=13, the present code ignores the variable and returns /usr/lib/postgresql/16/bin, while the new code returns /usr/lib/postgresql/13/bin. With TEST_POSTGRES=12, the present code again returns the folder of 16. The new code returns an empty string, and available gives the reason "TEST_POSTGRES=12: not among the complete versions under /usr/lib/postgresql (13, 16)". Without the variable, both return the folder of 16.

Selecting 13 is not enough to make it run. The initdb call passes --no-instructions, an option that initdb has only since version 14, so version 13 would stop with an unrecognized option and start would report "initdb failed:". The option only suppresses a closing hint about how to start the server. I could ask the tool for its version and pass the option conditionally, but init.output is used only when init.code is not 0, so on success nobody reads the hint. Dropping the option is simpler and has no visible effect on newer versions.

prepareFolders also has to change. It calls findBinDir and, when that returns nothing, calls available a second time just to obtain the message. With the reason coming from findBinDir directly, it can pass error along and return, so the search does not run twice. The result is stored in m_binDir as today. A restart on an initialized data folder should therefore keep using the programs that created it, which matters because a data folder belongs to one major version.

A chosen PostgreSQL that exists but cannot be executed by the server's user is a separate matter when the tests run as root. I do not try to predict that from permission bits, since the server's user might own the folder. The attempt would fail at initdb, whose output is already appended to the error, so the tester should still see the cause there.

Tests should pin down the refusals first, since they need no particular installation: a relative path such as "pg/bin" and an absolute path to an empty temporary folder must both make available return false, with a reason that starts with the variable and its value. For the empty folder, the reason should name all four programs. Setting the variable to an empty string must give the same answer as leaving it unset. Where version 13 is installed, a start with TEST_POSTGRES=13 covers the initdb arguments as well.

@@ -5,12 +5,17 @@
  * data folder and create nothing. Every tool goes through runTool, with the caller's PG variables
  * removed, and when running as root it goes through runuser as postgres or nobody. The destructor
  * stops a running server in immediate mode.
+ *
+ * The environment variable TEST_POSTGRES chooses the PostgreSQL to run, either by a version
+ * installed under /usr/lib/postgresql, such as 13, or by the absolute path of the folder with the
+ * server programs. A choice that cannot be used is an error; no other version takes its place.
  */
 #include "pgserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,20 +36,87 @@
 // The socket file for the default port 5432; the settings never change the port.
 const QString socketFileName = QStringLiteral("/.s.PGSQL.5432");
 
-bool hasServerTools(const QString &dir)
-{
+// Chooses the PostgreSQL to run. The name does not begin with PG, the prefix of PostgreSQL's own
+// variables.
+const char choiceVariable[] = "TEST_POSTGRES";
+// Debian keeps each major version in a folder of its own here.
+const QString versionsFolder = QStringLiteral("/usr/lib/postgresql");
+
+// The server tools that dir lacks; a folder that does not exist lacks all of them.
+QStringList missingTools(const QString &dir)
+{
+    QStringList missing;
     // All four are needed: psql is used to create databases.
     for (const char *tool : {"initdb", "pg_ctl", "postgres", "psql"}) {
-        if (!QFileInfo(dir + QLatin1Char('/') + QLatin1String(tool)).isExecutable())
-            return false;
-    }
-    return true;
-}
-
-// pg_config names the server's folder where it is installed with the
-// headers; otherwise Debian keeps each major version in a folder of its own.
-QString findBinDir()
-{
+        const QString name = QString::fromLatin1(tool);
+        if (!QFileInfo(dir + QLatin1Char('/') + name).isExecutable())
+            missing.append(name);
+    }
+    return missing;
+}
+
+bool hasServerTools(const QString &dir)
+{
+    return missingTools(dir).isEmpty();
+}
+
+// The versions under versionsFolder that have all four tools, each with the folder of its tools.
+QMap<QVersionNumber, QString> installedVersions()
+{
+    QMap<QVersionNumber, QString> installed;
+    const QDir versions(versionsFolder);
+    for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A name that does not parse as a version is skipped; of two names for the same version,
+        // the first one counts.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString dir = versions.filePath(name + QStringLiteral("/bin"));
+        if (!version.isNull() && !installed.contains(version) && hasServerTools(dir))
+            installed.insert(version, dir);
+    }
+    return installed;
+}
+
+// The tools' folder for a non-empty value of choiceVariable. Empty when the choice cannot be
+// used; why then holds the reason.
+QString chosenBinDir(const QString &choice, QString *why)
+{
+    const QString setting = QString::fromLatin1(choiceVariable) + QLatin1Char('=') + choice;
+    if (choice.startsWith(QLatin1Char('/'))) {
+        const QString dir = QDir::cleanPath(choice);
+        const QStringList missing = missingTools(dir);
+        if (missing.isEmpty())
+            return dir;
+        *why = QStringLiteral("%1: the folder has no executable %2")
+                   .arg(setting, missing.join(QStringLiteral(", ")));
+        return QString();
+    }
+    // Only a plain version reads the same after parsing: "13" does, "13-old" and "pg/bin" do not.
+    const QVersionNumber version = QVersionNumber::fromString(choice);
+    if (version.toString() != choice) {
+        *why = QStringLiteral("%1: neither a version such as 13 nor an absolute path").arg(setting);
+        return QString();
+    }
+    const QMap<QVersionNumber, QString> installed = installedVersions();
+    if (installed.contains(version))
+        return installed.value(version);
+    QStringList names;
+    for (const QVersionNumber &other : installed.keys())
+        names.append(other.toString());
+    *why = QStringLiteral("%1: not among the complete versions under %2 (%3)")
+               .arg(setting, versionsFolder,
+                    names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// A choice in the environment is final. Without one, pg_config names the
+// server's folder where it is installed with the headers; otherwise the
+// highest version under versionsFolder is taken. Empty when nothing fits; why
+// then holds the reason.
+QString findBinDir(QString *why)
+{
+    const QString choice = QFile::decodeName(qgetenv(choiceVariable));
+    if (!choice.isEmpty())
+        return chosenBinDir(choice, why);
     const QString pgConfig = QStandardPaths::findExecutable(QStringLiteral("pg_config"));
     if (!pgConfig.isEmpty()) {
         QProcess process;
@@ -55,21 +127,13 @@
                 return dir;
         }
     }
-    // Picks the highest version with all four tools: of folders "13" and "16", it takes 16. A name
-    // that does not parse as a version is skipped.
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QVersionNumber best;
-    QString bestDir;
-    for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QVersionNumber version = QVersionNumber::fromString(name);
-        const QString dir = versions.filePath(name + QStringLiteral("/bin"));
-        if (!version.isNull() && version > best && hasServerTools(dir)) {
-            best = version;
-            bestDir = dir;
-        }
-    }
-    // Empty when nothing fits, which available and prepareFolders report as missing tools.
-    return bestDir;
+    // The map is sorted by version, so its last entry is the highest one: of folders "13" and
+    // "16", it takes 16.
+    const QMap<QVersionNumber, QString> installed = installedVersions();
+    if (!installed.isEmpty())
+        return installed.last();
+    *why = QStringLiteral("PostgreSQL's server programs (initdb, pg_ctl, postgres, psql) are not installed");
+    return QString();
 }
 
 QString findRunuser()
@@ -144,10 +208,8 @@
 
 bool PgServer::available(QString *why)
 {
-    if (findBinDir().isEmpty()) {
-        *why = QStringLiteral("PostgreSQL's server programs (initdb, pg_ctl, postgres, psql) are not installed");
-        return false;
-    }
+    if (findBinDir(why).isEmpty())
+        return false;
     if (geteuid() == 0 && findRunuser().isEmpty()) {
         *why = QStringLiteral("running as root, and runuser is missing to start PostgreSQL as another user");
         return false;
@@ -236,12 +298,10 @@
 
 bool PgServer::prepareFolders(QString *error)
 {
-    m_binDir = findBinDir();
-    if (m_binDir.isEmpty()) {
-        // Called only for its message, which names the missing tools.
-        available(error);
-        return false;
-    }
+    // Settled here together with the data folder, so a restart keeps the tools that made the data.
+    m_binDir = findBinDir(error);
+    if (m_binDir.isEmpty())
+        return false;
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
         if (findRunuser().isEmpty()) {
@@ -317,8 +377,9 @@
         const Run init = runTool(QStringLiteral("initdb"),
                                  {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-U"), superuser,
                                   QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
-                                  QStringLiteral("--locale=C"), QStringLiteral("--no-sync"),
-                                  QStringLiteral("--no-instructions")});
+                                  QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+        // On success the output ends with a hint on starting the server, which nobody reads. The
+        // option to leave it out is not passed, because initdb before version 14 rejects it.
         if (init.code != 0) {
             *error = QStringLiteral("initdb failed:\n") + init.output;
             return false;
